The texture-coordinate benchmarks only measure what they should while a run is short. In a long run the controller's time passes its last key, after which there is nothing left to apply, and the plain loop's u coordinates grow until they overflow to infinity. Both should keep doing real per-pass work on finite coordinates however many passes the benchmark library chooses, so that the comparison stays meaningful.

Both texture benchmarks add kTimeStep to fTime on every pass and never bound it. Google Benchmark picks the number of passes, so a fast machine or a longer minimum time can take fTime anywhere. The controller gets its range from the keys, whose last one is at 1000, and NiTimeController clamps by default. Its ShouldSkipUpdate is documented to return true when the scaled time equals that of the last update. After roughly a million passes, AdvanceTo therefore probably returns early and ApplyDeferred has nothing to do. The comment in that loop, which says the offsets and tilings differ from those of the frame before, is then false, and the average includes nearly empty passes.

The plain loop fails much sooner. It computes fA as 1 + fTime * 1e-4, which is the whole scale for that time, and multiplies it into coordinates that already carry the scales of all earlier passes. At time 500 each pass would multiply u by 1.05 again. The product grows roughly as exp(5e-8 * n * n) after n passes, so u reaches minus infinity after somewhere over forty thousand passes, at a time of only about 42. The v side shrinks instead and does not overflow.

For the time, I start over at the first step once the last key is passed, and both loops share that rule through NextTime. Switching the controller to LOOP would repair only the controller, and fTime would still grow until adding 0.001 no longer changes a float. For the plain loop, I apply only the change from the previous transform, which is also how NiUVController edits coordinates in place. Copying the original coordinates back on every pass would avoid the growth too, but it would add a memory copy to the measured work.

The first pass gives the same formula as today: with a last time of 0 the divisor is 1, and fCU reduces to (1 - fA) * 0.5 - fTime * 1e-3. When time moves from 500 to 500.001, the old scale is 1.05 and fA is about 1.0000001. The restart is the interesting edge: from 1000, NextTime returns 0.001, so fA is about 0.909 and fCU about 0.9545. A coordinate that began at 0.5 and now sits at -0.5 goes back to about 0.5. The divisors stay between 0.9 and 1.1 within the key range, so no division by zero can occur. Rounding still lets the coordinates drift slightly, which does not matter for a timing baseline.

The inner loop keeps its one multiply and one add per coordinate, so the measured work per vertex is the same kind as before. The comment on fCU and fCV has to change, because it describes a scale applied from scratch. A check worth making by hand is a run of well over a million passes, confirming that kUV stays finite and that the controller's coordinates still change from pass to pass near the end.

@@ -146,6 +146,16 @@
     return pkKeys;
 }
 
+// Moves the time on by one step, and starts over at the first step once the last key is passed.
+// The controller clamps its time to the keys, so beyond the last one every pass would ask for the
+// same transform and leave the coordinates alone. The limit must match the second key's time in
+// RisingKeys.
+float NextTime(float fTime) {
+    constexpr float kLastKeyTime = 1000.0f;
+    fTime += kTimeStep;
+    return fTime <= kLastKeyTime ? fTime : kTimeStep;
+}
+
 void BM_UVApplyDeferred(benchmark::State& state) {
     NiPointer<NiTriShape> spShape = MakeShape();
     NiPointer<NiUVData> spData = new NiUVData();
@@ -162,7 +172,7 @@
     for (auto _ : state) {
         // Time moves on every pass, so the offsets and tilings differ from those of the frame
         // before.
-        fTime += kTimeStep;
+        fTime = NextTime(fTime);
         spController->AdvanceTo(fTime);
         spController->ApplyDeferred();
         benchmark::DoNotOptimize(spShape->GetModelData()->GetTextures()[kVertices - 1]);
@@ -179,13 +189,17 @@
     std::vector<float> kUV(pfUV, pfUV + 2u * kVertices);
     float fTime = 0.0f;
     for (auto _ : state) {
-        fTime += kTimeStep;
-        const float fA = 1.0f + fTime * 1e-4f;
-        const float fB = 1.0f - fTime * 1e-4f;
-        // The first term keeps 0.5 in place under the scale, and the second adds the scroll. With
-        // a scale of 1.5 the term is -0.25, and 0.5 maps to -0.25 + 0.75 = 0.5.
-        const float fCU = (1.0f - fA) * 0.5f - fTime * 1e-3f;
-        const float fCV = (1.0f - fB) * 0.5f + fTime * 1e-3f;
+        const float fLastTime = fTime;
+        fTime = NextTime(fTime);
+        // The coordinates already carry the transform of the last pass, so only the change from it
+        // is applied. Multiplying by the whole scale each time would compound until u overflows.
+        // The divisors stay between 0.9 and 1.1, since the time never passes 1000.
+        const float fA = (1.0f + fTime * 1e-4f) / (1.0f + fLastTime * 1e-4f);
+        const float fB = (1.0f - fTime * 1e-4f) / (1.0f - fLastTime * 1e-4f);
+        // An untouched 0.5 sits at 0.5 plus the scroll, whatever the scale. These terms move it
+        // from its place at the last time to its place at the new one.
+        const float fCU = (0.5f - fTime * 1e-3f) - fA * (0.5f - fLastTime * 1e-3f);
+        const float fCV = (0.5f + fTime * 1e-3f) - fB * (0.5f + fLastTime * 1e-3f);
         float* pfOut = kUV.data();
         for (std::uint32_t i = 0; i < kVertices; ++i) {
             // Scale and offset are folded into one multiply and one add per coordinate. The result
